Connecting to a network serial port can fail even though the machine is reachable. When a host name resolves to several addresses and an early one never answers, for example an IPv6 route that swallows packets, that address uses up the whole time limit and the later ones are not tried. The user is told that there is no answer from a server that would have accepted at once on another address. A silent address should hold the others back only briefly, with the overall time limit unchanged. A failure should still say whether the host refused, could not be reached or gave no answer in time.

Connect walks the list from getaddrinfo strictly one address at a time. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, sleeps in poll with MsUntil(deadline) as the limit. That limit is everything that remains of the shared time, so an address that neither accepts nor refuses gets all of it. The comment after the close even states the result: a poll that ran out has used up the deadline, so the remaining addresses are not tried.

That is harmless for a host with one address and wrong for a host with several. A refusal comes back quickly and leaves time for the next address, so the loop looks as if it handles several addresses. Silence is the case it does not handle, and silence is what a broken IPv6 route or a filtering firewall produces. The order of the list then decides whether the port opens at all, although the user typed a correct name.

Take a timeout of 5 s and a name with two addresses, where the first is silent and the second would accept after 20 ms. Today the first poll sleeps the full 5 s and returns 0, code becomes ETIMEDOUT, error gets NoAnswerText with "within 5 s", and the loop breaks. The second address never sees a packet. With overlapping attempts, the second one starts after about 250 ms and connects at about 270 ms, and the caller gets a link.

One obvious remedy is to divide the time among the addresses. With two addresses and 5 s, each would get 2.5 s. The user would still wait 2.5 s at every open for a route that is permanently broken, and a slow but working first address would be cut off after half the time it is allowed today. The share would also shrink as the list grows. I do not want to trade one failure for another.

Asking the resolver for IPv4 first, or only for IPv4, is no better, because the silent address can be of either family and some servers have only an IPv6 address. One thread per address would work, but the sockets are already non-blocking and poll takes an array, so threads would only add joining and cancelling. Overlapping the attempts in a single poll loop fits what is already there.

The rule is therefore this: the first address starts at once, and the next one starts when the latest attempt has been silent for kNextAddressDelay, while the earlier attempts stay open. The first attempt to connect wins. A slow first address can still win after the second has started, because nothing is cancelled until there is a winner or the deadline passes. I choose 250 ms because it is longer than an ordinary round trip, so a healthy first address is normally the only one contacted, and short enough that a user hardly notices it.

A failure has to start the next address without the delay, as it does today. If the first address refuses after 1 ms, waiting for the rest of the 250 ms would be a regression. The failed lambda therefore sets nextStart to the current time besides filling error. This also keeps the loop from idling: the list of pending attempts becomes empty without a winner only through a failure, and in that state the next address is always due.

Several descriptors can now be open at the same moment, so ownership needs care. PendingConnects holds the unfinished attempts and closes whatever is left in its destructor. The winner is erased from it before the link is built, and a failed attempt is closed and erased on the spot. The early return on success and both break paths then need no cleanup of their own. The socket options and the construction of TcpLink can stay as they are, since fd still names the connected socket there.

The reported reason needs a clear rule, because failures can now arrive out of list order. Each failure overwrites error, so the caller gets the last one to come in. If an attempt is still pending at the deadline, the result is ETIMEDOUT with NoAnswerText. Suppose that the first address is silent and the second refuses: today the result is a timeout after 5 s, and it stays a timeout after 5 s, because the silent address could have answered until the end. If both refuse, the code is ECONNREFUSED and the text still says that the host refused the connection.

There are two small differences in how errors steer the loop. Today an ETIMEDOUT that the system itself reports through SO_ERROR also ends the whole search, although time may be left; now it counts as the failure of that one address and the others go on. In the other direction, a poll that fails for a reason other than EINTR now ends Connect, because it concerns all the attempts together. Today such a failure moves on to the next address. It should practically never occur with a handful of valid descriptors.

Interruptions and rounding keep their present treatment. After EINTR the loop goes round and works out the time left again, so signals cannot stretch the attempt. The sleep ends at the earlier of nextStart and deadline while addresses remain, and at deadline once all have been started. The deadline is checked only when no attempt has connected, so a connection that becomes ready in the last poll is still used. With a timeout of zero, the first address is still started and polled once.

Racing has one cost that I accept knowingly. If two addresses belong to the same server and both need more than 250 ms, the server may see two connections, one of which is closed immediately. A device server that admits a single client could then turn away the one that is kept. This needs a slow line and two working addresses together, whereas today's failure needs only one dead route. If two attempts are ready in the same poll, the earlier address wins, which keeps the resolver's preference.

Nothing has to change for the caller. The network port calls Connect with its address, kConnectTimeout and error, and it gets a link or null just as before. Opening a network port is documented to connect within 5 s, and that limit holds because all the attempts share the one deadline. The comments at the top of the source and above Connect do need new wording, since both describe trying the addresses in turn or getting the reason of the last one tried.

Tests should pin down four outcomes: a silent address followed by a listening one gives a link well before the timeout; two refusing addresses give ECONNREFUSED without waiting for the delay; a silent address followed by a refusing one gives ETIMEDOUT at the deadline; and a single listening address connects as before. It is also worth counting open descriptors before and after a race, since a leaked loser would otherwise go unnoticed. The cases with two addresses need a name that resolves to both, which the test environment probably has to provide.

@@ -1,7 +1,7 @@
 /*
  * Opens a TCP connection within a time limit, moves bytes over it without blocking, and lets a
- * thread sleep until the connection or a wake-up has news. Connect tries the resolved addresses in
- * turn and gives the one connected descriptor to a TcpLink, whose destructor closes it. Send and
+ * thread sleep until the connection or a wake-up has news. Connect races the resolved addresses and
+ * gives the first connected descriptor to a TcpLink, whose destructor closes it. Send and
  * Receive move what the kernel allows at that moment and tell the amount in `count`; a caller left
  * with work sleeps in WaitLink before it tries again. WaitLink polls the socket beside the eventfd
  * of a WakeSignal, so another thread ends the sleep by writing to that eventfd.
@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace tkr::platform {
 
@@ -33,6 +34,44 @@
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, 24 * 3600 * 1000));
 }
 
+// How long the latest address may stay silent before the next one is tried beside it. Longer than
+// an ordinary round trip, so a healthy first address is normally the only one contacted.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The connection attempts still under way, in the order they were started. Those left at the end
+// are closed with it, so every way out of Connect gives up the attempts that did not win.
+struct PendingConnects {
+    std::vector<pollfd> Polled;
+
+    PendingConnects() = default;
+    ~PendingConnects() {
+        for (const pollfd& one : Polled) ::close(one.fd);
+    }
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+};
+
+// Gives 0 when connected at once, EINPROGRESS when the attempt is under way, or the reason of the
+// failure; only after a failure is `fd` not open.
+int StartConnect(const addrinfo& to, int& fd) {
+    // Non-blocking from the start: connect then answers EINPROGRESS and the deadline decides how
+    // long to wait, not the system's own limit.
+    fd = ::socket(to.ai_family, to.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, to.ai_protocol);
+    if (fd < 0) return errno;
+    if (::connect(fd, to.ai_addr, to.ai_addrlen) == 0) return 0;
+    const int code = errno;
+    if (code != EINPROGRESS) ::close(fd);
+    return code;
+}
+
+// POLLOUT tells only that an attempt has ended, not how. SO_ERROR has the outcome: 0 when
+// connected, or a reason such as ECONNREFUSED.
+int ConnectOutcome(int fd) {
+    int code = 0;
+    socklen_t size = sizeof code;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) == 0 ? code : errno;
+}
+
 // What a connection that the far end has ended or reset gives.
 bool ConnectionGone(int code) { return code == ECONNRESET || code == EPIPE || code == ETIMEDOUT || code == ENOTCONN; }
 
@@ -74,9 +113,10 @@
 
 SysResult StartNetworking() { return {}; }
 
-// All addresses share one deadline: with 5 s to spend and a first address that refuses after 1 s,
-// the next has 4 s. Each failed attempt overwrites `error`, so the caller gets the reason of the
-// last one tried.
+// All addresses share one deadline, and their attempts overlap: the next address starts when an
+// attempt fails or the latest has been silent for kNextAddressDelay, and the first to connect wins.
+// Each failed attempt overwrites `error`, so the caller gets the last reason that came in, or the
+// time limit when an attempt was still unanswered at the deadline.
 std::unique_ptr<TcpLink> TcpLink::Connect(const NetworkAddress& address, std::chrono::milliseconds timeout,
                                           SysResult& error) {
     const std::string where = address.HostAndPort();
@@ -97,35 +137,53 @@
     }
     const auto deadline = PortClock::now() + timeout;
     error = SysResult::Failure(ETIMEDOUT, "no answer from " + where);
-    for (const addrinfo* at = found; at; at = at->ai_next) {
-        // Non-blocking from the start: connect then answers EINPROGRESS and the deadline decides
-        // how long to wait, not the system's own limit.
-        const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
-        if (fd < 0) {
-            error = ErrnoResult(errno, "cannot reach " + where);
-            continue;
-        }
-        int code = 0;
-        if (::connect(fd, at->ai_addr, at->ai_addrlen) != 0) {
-            code = errno;
-            if (code == EINPROGRESS) {
-                pollfd pending{fd, POLLOUT, 0};
-                int n = 0;
-                do {
-                    // The time left is worked out again after each interruption, so signals cannot
-                    // stretch the attempt.
-                    n = ::poll(&pending, 1, MsUntil(deadline));
-                } while (n < 0 && errno == EINTR);
-                // POLLOUT tells only that the attempt has ended, not how. SO_ERROR replaces the
-                // EINPROGRESS in `code` with the outcome: 0 when connected, or a reason such as
-                // ECONNREFUSED.
-                socklen_t size = sizeof code;
-                if (n == 0) code = ETIMEDOUT;
-                else if (n < 0) code = errno;
-                else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0) code = errno;
+    PendingConnects pending;
+    const addrinfo* next = found;
+    auto nextStart = PortClock::now();
+    const auto failed = [&](int code) {
+        if (code == ETIMEDOUT) error = SysResult::Failure(code, NoAnswerText(where, timeout));
+        else if (code == ECONNREFUSED) error = ErrnoResult(code, where + " refused the connection");
+        else error = ErrnoResult(code, "cannot reach " + where);
+        // A known failure leaves no reason to hold the next address back.
+        nextStart = PortClock::now();
+    };
+    while (next || !pending.Polled.empty()) {
+        int fd = -1;  // the attempt that connected
+        if (next && PortClock::now() >= nextStart) {
+            int started = -1;
+            const int code = StartConnect(*next, started);
+            next = next->ai_next;
+            nextStart = PortClock::now() + kNextAddressDelay;
+            if (code == 0) fd = started;
+            else if (code == EINPROGRESS) pending.Polled.push_back({started, POLLOUT, 0});
+            else failed(code);
+        }
+        if (fd < 0 && !pending.Polled.empty()) {
+            const auto until = next ? std::min(nextStart, deadline) : deadline;
+            const int n = ::poll(pending.Polled.data(), pending.Polled.size(), MsUntil(until));
+            // The time left is worked out again after each interruption, so signals cannot stretch
+            // the attempt.
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                failed(errno);
+                break;
             }
-        }
-        if (code == 0) {
+            for (auto at = pending.Polled.begin(); fd < 0 && at != pending.Polled.end();) {
+                if (at->revents == 0) {
+                    ++at;
+                    continue;
+                }
+                const int code = ConnectOutcome(at->fd);
+                if (code == 0) {
+                    fd = at->fd;
+                } else {
+                    ::close(at->fd);
+                    failed(code);
+                }
+                at = pending.Polled.erase(at);
+            }
+        }
+        if (fd >= 0) {
             // Page replies go out whole and at once: no waiting to fill a segment.
             const int on = 1;
             (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -145,16 +203,11 @@
             error = {};
             return std::unique_ptr<TcpLink>(new TcpLink(std::move(state)));
         }
-        ::close(fd);
-        // A poll that ran out has used up the shared deadline, so the remaining addresses are not
-        // tried.
-        if (code == ETIMEDOUT) {
-            error = SysResult::Failure(code, NoAnswerText(where, timeout));
+        if (PortClock::now() >= deadline) {
+            // An address that might still have answered outweighs a refusal by another one.
+            if (!pending.Polled.empty()) failed(ETIMEDOUT);
             break;
         }
-        error = code == ECONNREFUSED ? ErrnoResult(code, where + " refused the connection")
-                                     : ErrnoResult(code, "cannot reach " + where);
-        if (PortClock::now() >= deadline) break;
     }
     ::freeaddrinfo(found);
     return nullptr;
